When "Save output to file" succeeds, the status line says nothing, so a failure message from an earlier attempt can stay on screen after a good save. The user also gets no reminder of which play range went into the file. After a successful save, the status should name the file and whether it holds the whole show, the current scene or the marked area.

SaveOutput calls SetStatus in only one case, when SaveOutputTo returns a failed result. On success it goes straight to return true, so the status keeps its previous text. If the first attempt fails and the second succeeds, the description of the first failure is still there after a good file has been written. The user has no text that confirms the save or says where it went.

The file name alone would fix the stale text, but the play range deserves a mention too. The command records the play range rather than always the whole show, and that range follows from the play mode. Somebody who last played one scene can easily export that scene while expecting the full show. The values pmWholeShow, pmCurrentScene and pmMarkedArea already distinguish these cases, and PlayMode() returns the current one. A small function that turns the mode into words is therefore enough. I prefer words to printing the start and end positions, because raw ticks mean little to a user. The editor frame mode does not name a part of the show, so it gets the neutral wording "the play range", as does any unexpected value.

The message belongs in SaveOutput and not in SaveOutputTo. SaveOutput is the interactive command and already turns a failed result into status text, while SaveOutputTo hands its TResult back to whoever called it. Callers that use SaveOutputTo directly keep deciding for themselves what to report.

Timing needs some care. The window handles pending events while the job reports its percentage, so the play mode could probably change before the recording ends. Reading it afterwards might then name a range that was not recorded. I take the text before calling SaveOutputTo, so that it describes the mode in force when the save starts. The cancel path returns before that point and still leaves the status alone, and the failure path still shows r.Describe() and returns false.

Take a play mode of pmMarkedArea and a target file out.ild. Today a successful save returns true and the status still holds whatever it held before, perhaps an old error. With the new behaviour it returns true and the status reads "Saved the marked area to out.ild". With pmWholeShow and the same file it reads "Saved the whole show to out.ild". A test should pin down the text for at least two modes and check that success replaces an earlier failure message. It should also check that cancelling the dialog leaves the status as it was. The return values do not change, so the save dialog code that uses the boolean result is unaffected; the only difference a caller can notice is the new status text after a success.

@@ -32,6 +32,18 @@
     TProgressRoute& operator=(const TProgressRoute&) = delete;
     bool active;
 };
+
+// How the status line names the part of the show a recording covers, from the play mode that gives
+// the play range. The editor frame is no part of the show, so it and any unknown mode get the
+// neutral wording.
+const char* PlayRangeText(int32_t playMode) {
+    switch (playMode) {
+    case pmWholeShow: return "the whole show";
+    case pmCurrentScene: return "the current scene";
+    case pmMarkedArea: return "the marked area";
+    default: return "the play range";
+    }
+}
 
 } // namespace
 
@@ -172,10 +184,15 @@
     const TOutputFile target = AskOutputFile(*questions_, filter);
     // An empty file means the dialog was cancelled; no status is set.
     if (target.File.empty()) return false;
+    // Taken before the job: the progress window processes events while it runs, so the play mode
+    // may be another one by the time the file is complete.
+    const std::string range = PlayRangeText(PlayMode());
     if (const TResult r = SaveOutputTo(target, progress); !r) {
         SetStatus(r.Describe());
         return false;
     }
+    // Also replaces the message of an earlier attempt that failed.
+    SetStatus("Saved " + range + " to " + target.File);
     return true;
 }
 
